The PNG import tests should say which colours an import puts into the shared palette. Today they mostly compare pixel indices and colour counts. When two pictures are imported in a row, the colour that the second one brings in is checked by its red byte alone. After a failed import only the count is checked. Report the added colours, in order, with each import result, and make sure that an import leaves earlier entries untouched. Also cover a growing run of pictures, grey art with alpha, and indexed files with unused or repeated palette entries.

The images of an asset set share one palette, and each image stores only indices into it. An import therefore has two outputs: the indices it returns and the entries it appends to the palette. The tests in this file look closely at the first output and only lightly at the second. `import_result` carries the success flag, the message, the indices and the size, but nothing about the palette, so a test that cares has to look into `pal` by hand.

The two-picture test shows how thin that is. After the second import it expects `pal.colour_count` to be 20 and `pal.rgb[19][0]` to be 10. The colour in question is 10, 11, 12. If the importer stored 10, 0, 0 in entry 19, the index, the count and the red byte would all still match, and the test would pass although the picture is drawn in the wrong colour.

The test for partly transparent pixels has a similar hole. Its first picture contains the new colour 50, 60, 70 before the offending pixel, and the comment says that colours met before that pixel stay. The only evidence is a count of 17. Any colour at all in entry 16 satisfies that check, so the comment promises slightly more than the code verifies.

I want the palette's change to be part of what an import returns. `import_file` is the right spot, because `import_pixels` goes through it as well. It can copy the palette just before calling `import_png` and compare afterwards. The entries between the old and the new `colour_count` go into a vector called `added`, in palette order, each as a 0xRRGGBB number. That form makes an expectation short to write and a failure easy to read.

The alternative is to write more `pal.rgb[n][k]` checks in each test. That takes three checks per colour, and it only covers the entries that someone thought of. A vector comparison covers the number of new colours, their order and all three bytes in one line. Returning whole `rgba` values would also work, but the struct has no equality operator, and its alpha would carry no information for a palette entry.

The snapshot gives a second guarantee almost for free. Entries that existed before the call belong to pictures imported earlier, so an import may append but must not rewrite them. I compare the first `before.colour_count` entries with `std::memcmp` and also require that the count does not shrink. Both checks sit in `import_file`, so they apply to each import made through it, failed ones included. They have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

The comparison stops at the old count on purpose. Entries beyond it are free, and the import is allowed to fill them. With a freshly reset palette the count is 16, so the comparison covers 48 bytes. In the limit test's later imports the count is 255, so it covers 765 bytes and leaves out entry 255, which is the transparent index and not a colour that an import may claim.

For the two-picture test the new expectations are concrete. The first import must report 0x010203, 0x040506 and 0x070809, and the second only 0x0A0B0C. A stored 10, 0, 0 would now show up as 0x0A0000 and fail. I keep the existing check on the red byte, since it costs nothing and no check should disappear here. I also read both pictures back through the palette with a small helper, `shown`, which turns indices into colours.

For the failed import the expected value is 0x323C46, which is 50, 60, 70 in hexadecimal. I then import the same picture with its last pixel made opaque. It should get the indices 1, 16, 2 and 0 and add nothing, because the failed attempt has already left the new colour in entry 16. This is what an artist meets after correcting a file while the palette lives on. The picture with the single pixel of alpha 1 must add nothing either.

In the limit test, 239 new colours fill the palette, and today the count and the last index are compared. With `added` I can check every one of them: colour number i has red i, green 1 and blue 200, so it must be i shifted left by 16, combined with 0x01C8. The size of the vector is asserted first, so the loop cannot run past its end.

A longer run deserves its own test, since two pictures are a small sample of a shared palette. I use twenty pictures of four colours each, where neighbours share two colours. The first adds four colours and each later one adds two, which gives 42 new colours and a count of 58. A last picture fails after bringing in one more colour. Only then are all twenty read back, so a late change to an early entry would be noticed whichever picture it belongs to.

Grey with alpha, which is colour type 4, is worth a case because the visible and hidden greys come from the same kind of sample. A pixel of 0x55 is EGA colour 8, and 0x20 is new and takes 16. A pixel of 0x99 with alpha 0 must become `TRANSPARENT_INDEX` and must not appear in `added`. A grey with alpha 0x80 must be refused with the same message as a partly transparent RGBA pixel. This relies on the decoder expanding grey and alpha to four channels, which it probably does in the same way as for plain grey.

Indexed files bring a palette of their own, and it should not be copied wholesale. The new case has four entries, of which entry 1 is unused and entries 2 and 3 hold the same colour. Pixels 3, 0, 2, 0 must become 16, 17, 16, 17, with 0x000030 and 0x300000 added in that order. An importer that copied the file's table would add the unused green or keep the file's order, and either mistake changes `added`. The existing indexed case gets a check that its one new colour is 0x123456.

Nothing outside the tests has to change, and the existing callers of `import_file` and `import_pixels` keep working, because `added` is one more field in the result. The cost is a copy of a palette of under a kilobyte per import, which does not matter here. What I pin down is the order of the added colours, their full value and the stability of old entries. I leave out how sixteen-bit samples are rounded, because that belongs to the decoder.

@@ -36,7 +36,22 @@
     std::string message;
     std::vector<uint8_t> indices;
     int width, height;
+    // The palette entries that this import appended, in palette order, as 0xRRGGBB. Filled in after
+    // failures too, since colours met before the fault stay in the palette.
+    std::vector<uint32_t> added;
 };
+
+// One palette entry as 0xRRGGBB.
+uint32_t entry_rgb(const palette& pal, int i) {
+    return pal.rgb[i][0] << 16 | pal.rgb[i][1] << 8 | pal.rgb[i][2];
+}
+
+// The colours that a picture's indices show through the palette as it is now.
+std::vector<uint32_t> shown(const palette& pal, const std::vector<uint8_t>& indices) {
+    std::vector<uint32_t> out;
+    for (uint8_t index : indices) out.push_back(entry_rgb(pal, index));
+    return out;
+}
 
 // Returns plain copies, so callers own no image memory. After a failed import the indices stay
 // empty, provided the importer has set the pixel pointer to null.
@@ -44,7 +59,14 @@
     image img = {(uint8_t*)1, 99, 99};  // import must clear it
     char msg[LOAD_MESSAGE_SIZE] = "";
     import_result r;
+    const palette before = *pal;
     r.ok = import_png(&img, path.c_str(), pal, msg, sizeof msg);
+    // Pictures imported earlier hold indices into the old entries, so an import may only append,
+    // whether it succeeds or not.
+    EXPECT_GE(pal->colour_count, before.colour_count) << path;
+    EXPECT_EQ(std::memcmp(pal->rgb, before.rgb, (size_t)before.colour_count * sizeof before.rgb[0]), 0)
+        << path << " changed a colour that was in the palette already";
+    for (int i = before.colour_count; i < pal->colour_count; i++) r.added.push_back(entry_rgb(*pal, i));
     r.message = msg;
     r.width = img.width;
     r.height = img.height;
@@ -126,6 +148,7 @@
     EXPECT_EQ(r.indices, expected);
     EXPECT_EQ(r.width, (int)pixels.size());
     EXPECT_EQ(r.height, 1);
+    EXPECT_TRUE(r.added.empty());
     EXPECT_EQ(pal.colour_count, 16);
 }
 
@@ -147,6 +170,13 @@
     EXPECT_EQ(second.indices, (std::vector<uint8_t>{18, 17, 19, 16}));
     EXPECT_EQ(pal.colour_count, 20);
     EXPECT_EQ(pal.rgb[19][0], 10);
+    EXPECT_EQ(first.added, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(second.added, (std::vector<uint32_t>{0x0A0B0C}));
+    // Both pictures read back as they were drawn, the first one although the palette has grown
+    // since.
+    EXPECT_EQ(shown(pal, first.indices),
+              (std::vector<uint32_t>{0x010203, 0x00AAAA, 0x040506, 0x010203, 0x070809, 0x070809}));
+    EXPECT_EQ(shown(pal, second.indices), (std::vector<uint32_t>{0x070809, 0x040506, 0x0A0B0C, 0x010203}));
 }
 
 TEST(Png, PartlyTransparentPixelFailsEvenAsTheLastPixel) {
@@ -162,7 +192,15 @@
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
     EXPECT_EQ(pal.colour_count, 17);  // colours met before the pixel stay
+    EXPECT_EQ(r.added, (std::vector<uint32_t>{0x323C46}));
+    // With the last pixel made opaque the same picture loads, and finds the colour that the failed
+    // import left behind.
+    r = import_pixels(dir, {ega(1), {50, 60, 70, 255}, ega(2), {0, 0, 0, 255}}, &pal);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 16, 2, 0}));
+    EXPECT_TRUE(r.added.empty());
     r = import_pixels(dir, {{0, 0, 0, 1}}, &pal);
+    EXPECT_TRUE(r.added.empty());
     EXPECT_EQ(r.message, dir.file("art.png") + ": " + HALF);
 }
 
@@ -178,6 +216,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(pal.colour_count, 255);
     EXPECT_EQ(r.indices.back(), 254);
+    ASSERT_EQ(r.added.size(), many.size());
+    // Green is 1 and blue is 200 (0xC8) throughout.
+    for (size_t i = 0; i < many.size(); i++) EXPECT_EQ(r.added[i], (uint32_t)(i << 16 | 0x01C8));
 
     // A full palette still accepts pictures made of known colours, and transparent pixels, which
     // take no entry.
@@ -217,6 +258,7 @@
     r = import_file(dir.file("indexed.png"), &pal);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 16, 12, 16}));
+    EXPECT_EQ(r.added, (std::vector<uint32_t>{0x123456}));
 
     // Sixteen-bit samples are cut down to eight: 0xAAAA becomes 0xAA, so the pixels are AA0000 and
     // FFFF55, EGA colours 4 and 14.
@@ -228,6 +270,72 @@
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{4, 14}));
     // Of the three files only the indexed one brought in a new colour.
     EXPECT_EQ(pal.colour_count, 17);
+}
+
+TEST(Png, GreyWithAlphaAddsOnlyTheGreysThatShow) {
+    temp_folder dir;
+    palette pal;
+    palette_reset(&pal);
+    // Depth 8 with colour type 4 is a grey byte and an alpha byte per pixel. 0x55 is EGA colour 8,
+    // 0x20 is new, and 0x99 is hidden by its alpha of 0.
+    write_png_raw(dir.file("grey_alpha.png"), 4, 1, 8, 4, {0x55, 0xFF, 0x20, 0xFF, 0x99, 0x00, 0x20, 0xFF});
+    import_result r = import_file(dir.file("grey_alpha.png"), &pal);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{8, 16, TRANSPARENT_INDEX, 16}));
+    EXPECT_EQ(r.added, (std::vector<uint32_t>{0x202020}));
+
+    write_png_raw(dir.file("grey_half.png"), 1, 1, 8, 4, {0x20, 0x80});
+    r = import_file(dir.file("grey_half.png"), &pal);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, dir.file("grey_half.png") + ": " + HALF);
+    EXPECT_TRUE(r.added.empty());
+}
+
+TEST(Png, OnlyTheColoursThatAnIndexedFileUsesAreAdded) {
+    temp_folder dir;
+    palette pal;
+    palette_reset(&pal);
+    // No pixel uses entry 1, and entries 2 and 3 are the same blue, which must share one index.
+    std::vector<uint8_t> plte = {0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x30};
+    write_png_raw(dir.file("sparse.png"), 4, 1, 8, 3, {3, 0, 2, 0}, plte);
+    import_result r = import_file(dir.file("sparse.png"), &pal);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{16, 17, 16, 17}));
+    // The order is that of the pixels, not that of the file's own palette.
+    EXPECT_EQ(r.added, (std::vector<uint32_t>{0x000030, 0x300000}));
+}
+
+TEST(Png, EarlierPicturesKeepTheirColoursAsThePaletteGrows) {
+    temp_folder dir;
+    palette pal;
+    palette_reset(&pal);
+    std::vector<std::vector<uint32_t>> drawn;
+    std::vector<import_result> pictures;
+    for (int n = 0; n < 20; n++) {
+        SCOPED_TRACE(n);
+        // Four colours each, of which the first two are the last two of the picture before.
+        std::vector<rgba> pixels;
+        std::vector<uint32_t> colours;
+        for (int i = 2 * n; i < 2 * n + 4; i++) {
+            pixels.push_back({(uint8_t)i, 0x64, (uint8_t)(255 - i), 255});
+            colours.push_back((uint32_t)(i << 16 | 0x6400 | (255 - i)));
+        }
+        import_result r = import_pixels(dir, pixels, &pal);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.added.size(), n == 0 ? 4u : 2u);
+        drawn.push_back(colours);
+        pictures.push_back(r);
+    }
+    // 16 to start with, 4 from the first picture and 2 from each of the other 19.
+    EXPECT_EQ(pal.colour_count, 58);
+
+    // A picture that fails after bringing in a colour must not disturb the others either.
+    import_result failed = import_pixels(dir, {{200, 100, 0, 255}, {0, 0, 0, 128}}, &pal);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.added, (std::vector<uint32_t>{0xC86400}));
+    for (size_t n = 0; n < pictures.size(); n++) {
+        EXPECT_EQ(shown(pal, pictures[n].indices), drawn[n]) << "picture " << n;
+    }
 }
 
 TEST(Png, AnEmptyFirstDataChunkIsNoFault) {
